The tests for TQZComboBox leave some boundary cases of its item and value lists unchecked. They should also pin down what happens when a choice is taken back or lies past the last item, when an item without a value is read after one with a number, and when a value is negative, zero-padded, partly numeric or empty. Sorting needs cases for missing texts and values, leftover values and repeated sorting, plus the change signal afterwards. Values left without items need checking too. Windows use these values as keys, so a stale or misplaced one would select the wrong record.

TQZComboBox pairs items and values by index alone, and callers fill the two lists themselves. The header therefore has to promise something for each mismatch: Actual is empty when nothing is chosen or the item has no value, and ActualInt is the last value read through Actual, or 0 when that is no number. The tests should hold those promises at the edges, where an index calculation or a forgotten assignment usually goes wrong.

The clearest weakness is in itemWithoutValueHasAnEmptyActual. It fills A, B and C with the single value "1", chooses index 2 and expects an empty Actual and an ActualInt of 0. The combo box is new at that point, so its remembered value is empty anyway. If Actual returned early for a missing value without remembering the empty result, ActualInt would still give 0 and the test would pass.

The remedy is to read a real number first. With index 0 chosen, ActualInt should be 0 before any read, because the header says it is 0 when Actual was not read. Then Actual gives "1" and ActualInt gives 1. When index 2 is chosen and read, the expected 0 can only come from the empty read replacing the "1". An implementation that forgets to record the empty read would answer 1 and fail.

The same reasoning applies at the end of actualFollowsTheChoice, where the last checks see "4" and 4 and then the value count of 3. From there I can take the choice back with index -1. ActualInt has to stay at 4 until Actual is read, then Actual returns an empty string and ActualInt becomes 0. This covers both halves of the rule: the number lags behind the choice, and an empty read counts as a read.

An index past the end is the invalid input that belongs in the same test. With three items, index 3 is the first one out of range. QComboBox answers it by having no current item, so currentIndex is -1 and Actual is empty. I choose index 2 and read "4" again beforehand, so that the final 0 once more proves a change and does not merely repeat the previous state.

For the conversion itself, the check beside the "not a number" comment covers only a value that gives 0. A small data-driven test suits this better than more statements in a row, because each value gets its own name when it fails. "-3" must give -3 and "0017" must give 17, while "12a" and an empty string must give 0. Each row reads "5" from the neighbouring item first, so a stale number cannot pass for a correct 0. I leave out numbers that do not fit an int, because the header does not say what ActualInt returns for them.

Sorting already has a table of items, values and expected results, so its missing cases belong there as rows. Two items "X" and "X" with the single value "9" should come out with the values "" and "9": equal texts are ordered by their values, and an empty string sorts before "9". An item without a text, among "B" and "A", should come first and keep its "0". Both rows follow from the documented order and need no new rule.

Three more rows cover the shape of the lists. Values such as "2;x" must stay whole, because a sort that joined text and value with a separator could cut them apart. A single item without a value should end up with one empty value. With no items and the values "1" and "2", both values lie beyond the last item, so the value list must be empty. The last two would expose a shortcut that skips the work when there are fewer than two items.

After the loop in sortKeepsValuesWithItems has read every value, sorting once more is a cheap check that serves every row. Both lists are then in order, so the items and values must equal sortedItems and sortedValues again. The loop also leaves the last item chosen where there is one, so the second call can confirm that currentIndex returns to -1. I prefer this to a separate test with one example, since the rows with equal texts and empty values are the ones most likely to be unstable.

The signal test ends by expecting that sorting sends no currentIndexChanged. A sort that blocked signals and never released them would satisfy that check too, and the window would then miss every later choice. Choosing index 0 after the sort should therefore bring the spy's count from 0 to 1, with 0 as the signal's argument. Actual should then give "1", the value of A after sorting.

The clearing test ends with the values "a" and "b" set just after the combo box was cleared, so there are two values and no items. That state is worth using: choosing index 0 cannot succeed, so currentIndex stays -1, and Actual must be empty although a value exists at position 0. Clear must then remove those values as well, and Count must be 0. I do not check ActualInt directly after Clear without a read in between, because the header leaves open whether the remembered value is dropped.

Each expectation rests on the header's comments or on how QComboBox treats an index without an item, so the combo box itself should need no change. The existing checks all stay as they are, and the new ones come after them or before them in the same style. I still have to check that the implementation has no special path for very short lists, since the header's promise makes no exception for them.

@@ -47,11 +47,30 @@
         QCOMPARE(c.Actual(), QStringLiteral("4"));
         QCOMPARE(c.ActualInt(), 4);
         QCOMPARE(c.Count(), 3);
+        // Taking the choice back is no different: ActualInt keeps 4 until Actual is read, and that
+        // read returns an empty string, which counts as 0.
+        c.setCurrentIndex(-1);
+        QCOMPARE(c.ActualInt(), 4);
+        QCOMPARE(c.Actual(), QString());
+        QCOMPARE(c.ActualInt(), 0);
+        // An index past the last item chooses nothing either.
+        c.setCurrentIndex(2);
+        QCOMPARE(c.Actual(), QStringLiteral("4"));
+        c.setCurrentIndex(3);
+        QCOMPARE(c.currentIndex(), -1);
+        QCOMPARE(c.Actual(), QString());
+        QCOMPARE(c.ActualInt(), 0);
     }
 
     void itemWithoutValueHasAnEmptyActual() {
         TQZComboBox c;
         fill(c, {"A", "B", "C"}, {"1"});
+        // A is read first, so that the 0 for C comes from its missing value and not from a combo
+        // box that has never been read.
+        c.setCurrentIndex(0);
+        QCOMPARE(c.ActualInt(), 0);
+        QCOMPARE(c.Actual(), QStringLiteral("1"));
+        QCOMPARE(c.ActualInt(), 1);
         c.setCurrentIndex(2);
         QCOMPARE(c.Actual(), QString());
         QCOMPARE(c.ActualInt(), 0);
@@ -59,6 +78,28 @@
         c.setCurrentIndex(0);
         QCOMPARE(c.Actual(), QStringLiteral("x"));
         QCOMPARE(c.ActualInt(), 0); // not a number
+    }
+
+    void actualIntOfUnusualValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << QStringLiteral("-3") << -3;
+        QTest::newRow("leading zeros") << QStringLiteral("0017") << 17;
+        QTest::newRow("digits before a letter") << QStringLiteral("12a") << 0;
+        QTest::newRow("empty value") << QString() << 0;
+    }
+    void actualIntOfUnusualValues() {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        TQZComboBox c;
+        fill(c, {"A", "B"}, {"5", value});
+        // The 5 is remembered first; a value that is no number must replace it by 0.
+        c.setCurrentIndex(0);
+        QCOMPARE(c.Actual(), QStringLiteral("5"));
+        QCOMPARE(c.ActualInt(), 5);
+        c.setCurrentIndex(1);
+        QCOMPARE(c.Actual(), value);
+        QCOMPARE(c.ActualInt(), number);
     }
 
     void sortKeepsValuesWithItems_data() {
@@ -86,6 +127,19 @@
         QTest::newRow("values beyond the items are dropped")
             << QStringList{"B", "A"} << QStringList{"2", "1", "99"} << QStringList{"A", "B"}
             << QStringList{"1", "2"};
+        // The empty string sorts before "9", so the X without a value comes first.
+        QTest::newRow("equal texts, one without a value")
+            << QStringList{"X", "X"} << QStringList{"9"} << QStringList{"X", "X"} << QStringList{"", "9"};
+        QTest::newRow("item without a text")
+            << QStringList{"B", "", "A"} << QStringList{"2", "0", "1"} << QStringList{"", "A", "B"}
+            << QStringList{"0", "1", "2"};
+        QTest::newRow("value with semicolons stays whole")
+            << QStringList{"B", "A"} << QStringList{"2;x", "1;y"} << QStringList{"A", "B"}
+            << QStringList{"1;y", "2;x"};
+        QTest::newRow("single item without a value")
+            << QStringList{"A"} << QStringList{} << QStringList{"A"} << QStringList{""};
+        QTest::newRow("values without any item")
+            << QStringList{} << QStringList{"1", "2"} << QStringList{} << QStringList{};
         QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
     void sortKeepsValuesWithItems() {
@@ -104,6 +158,11 @@
             c.setCurrentIndex(i);
             QCOMPARE(c.Actual(), sortedValues.at(i));
         }
+        // Lists that are in order already stay as they are; only the choice is taken back.
+        c.SortWithValues();
+        QCOMPARE(::items(c), sortedItems);
+        QCOMPARE(c.ValueList(), sortedValues);
+        QCOMPARE(c.currentIndex(), -1);
     }
 
     void sortLeavesNoChoiceAndSendsNoChange() {
@@ -116,6 +175,11 @@
         QCOMPARE(c.currentIndex(), -1);
         QCOMPARE(c.Actual(), QString());
         QCOMPARE(changed.count(), 0);
+        // Only the sorting is silent: the next choice is announced again.
+        c.setCurrentIndex(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(c.Actual(), QStringLiteral("1"));
     }
 
     void clearEmptiesBothLists() {
@@ -133,6 +197,14 @@
         QCOMPARE(c.Count(), 0);
         c.setValueList({"a", "b"});
         QCOMPARE(c.ValueList(), (QStringList{"a", "b"}));
+        // Two values but no item: nothing can be chosen, so neither value is read.
+        c.setCurrentIndex(0);
+        QCOMPARE(c.currentIndex(), -1);
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(c.Actual(), QString());
+        // Values that belong to no item are cleared as well.
+        c.Clear();
+        QCOMPARE(c.Count(), 0);
     }
 };
 
